RedisClient can only reach Redis over TCP, so a server on the same machine that listens on a Unix socket is out of reach. Let the host setting also take an absolute socket path, ignoring the port, with connection errors that name just that path.

Connect always passes `_settings.host` and `_settings.port` to `redisConnectWithTimeout`, which treats the host as a name or address to resolve. With host `/run/redis/redis.sock` and port 6379, resolution fails, and the `RedisError` starts with "cannot connect to redis at /run/redis/redis.sock:6379: ", which names an endpoint that makes no sense. hiredis already provides `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`, so what is missing is the choice between the two calls.

I let a leading slash in the host make that choice. `RedisSettings` has a host and a port but no field for a socket, and a new field would need a change to the header and probably to whatever reads the configuration. No host name or IP address begins with a slash, so a host that connects today keeps its meaning. An empty host does not count as a path and still goes to the TCP call.

Switching the connect call is not enough on its own. `redisEnableKeepAlive` sets TCP options, which a Unix socket refuses, and hiredis records that failure in the context's `err`. Connect ignores the return value, so the connection would look open while the next command, such as AUTH, fails. Keepalive therefore has to be limited to TCP, and it has little use on a local socket anyway. `redisSetTimeout` still applies to both kinds, and a configured password is still sent with AUTH.

The error text needs the same distinction. For the socket path above, a failure now reads "cannot connect to redis at /run/redis/redis.sock: " followed by the hiredis text, while host `127.0.0.1` with port 6379 still gives "cannot connect to redis at 127.0.0.1:6379: ". A test can pin both messages by using a path where no socket exists and a TCP port where nothing listens. With a live server on a socket, a test should also run a command after connecting, because that is where a wrongly applied keepalive would show up.

@@ -25,6 +25,14 @@
 };
 
 namespace {
+
+// A host that starts with a slash is the path of a Unix socket: no host name or address does.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// The server as error messages name it; a socket has no port.
+std::string Endpoint(const RedisSettings& s) {
+  return IsSocketPath(s.host) ? s.host : s.host + ":" + std::to_string(s.port);
+}
 
 // Run frees the hiredis reply once this returns, so everything is copied, nested arrays by
 // recursion. A nil reply, like any type not listed, keeps the default Nil.
@@ -78,16 +86,18 @@
 void RedisClient::Connect(Conn& c) {
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
   timeval tv{_settings.timeoutMs / 1000, (_settings.timeoutMs % 1000) * 1000};
-  c.ctx = redisConnectWithTimeout(_settings.host.c_str(), _settings.port, tv);
+  const bool local = IsSocketPath(_settings.host);
+  c.ctx = local ? redisConnectUnixWithTimeout(_settings.host.c_str(), tv)
+                : redisConnectWithTimeout(_settings.host.c_str(), _settings.port, tv);
   if (!c.ctx || c.ctx->err) {
     // The error text lives inside the context, so it is copied before Drop frees it.
     std::string msg = c.ctx ? c.ctx->errstr : "out of memory";
     c.Drop();
-    throw RedisError("cannot connect to redis at " + _settings.host + ":" + std::to_string(_settings.port) + ": " +
-                     msg);
+    throw RedisError("cannot connect to redis at " + Endpoint(_settings) + ": " + msg);
   }
   redisSetTimeout(c.ctx, tv);
-  redisEnableKeepAlive(c.ctx);
+  // Keepalive sets TCP options; on a Unix socket they fail and leave an error in the context.
+  if (!local) redisEnableKeepAlive(c.ctx);
   try {
     // AUTH goes first because a server that demands a password refuses INFO until then.
     if (!_settings.password.empty()) Run(c, {"AUTH", _settings.password});
